The spelling language chooser only knows the dictionaries that were installed when the widget was created. A dictionary installed while the options page exists is missing from the check box list, and setting it as a chosen language silently drops it, so saving the page can lose it from the profile. A removed dictionary, on the other hand, stays on offer. Opening the list and setting the languages should go by the dictionaries installed at that moment. Opening the list must not change the current choice, even if a chosen dictionary has since been removed.

The constructor walks `DictionariesFolder::availableDictionaries()` once and inserts every name into `m_languages` with the value false. The comment above that loop says outright that the keys are fixed from then on. `setSelectedLanguages()` only assigns new values to existing keys, and `createLanguagesListWidget()` hands the same map to the new `LanguagesListWidget`. The installed set is therefore a snapshot taken at construction, and neither path ever corrects it.

The setter is where this does real harm. Suppose Deutsch and English are installed when the widget is built, and Français is installed afterwards. Calling `setSelectedLanguages({English, Français})` visits two keys, sets English to true and Deutsch to false, and never meets Français, so the selection becomes just English. The options page loads a section's dictionaries through this setter and writes `selectedLanguages()` back into the section, so a later save can drop a language that is installed and was validly configured. The list has the milder version of the same fault: it shows two check boxes although three dictionaries exist.

`availableDictionaries()` reads the disk on every call, so asking it again is enough to get a current answer. I put the conversion to a map into a file-local helper, `installedLanguages()`, which takes the chosen names and marks each installed dictionary accordingly. The constructor calls it with an empty list, which gives the same all-false map as its present loop. The setter calls it with the requested names and replaces the map with the result. In the example above, the setter now yields English and Français, with Deutsch present but not chosen.

A file system watcher on the dictionaries folder would be the obvious alternative, but it needs state in the widget and a policy for a folder that is only half copied. Nothing needs the key set to be right between uses. It matters when languages are set and when a list is built, and both are rare actions, so one directory read at each of those moments is a fair price. It also leaves the class declaration alone.

Removed dictionaries need a separate decision for each path. In the setter the caller states the whole selection, and names without an installed dictionary are already filtered out there, so a removed one should be filtered too. If Deutsch and English are chosen, Deutsch is removed and the same two names are set again, the present loop keeps both and emits nothing. With the new lines the selection becomes English and `changed()` is emitted, because the comparison of the filtered lists before and after now differs. That is a visible difference for a receiver, but it reports something true, so I extend the comment there to say so.

Opening the list is different, because a click on the label is not a decision about any language. If I reused `installedLanguages()` alone, a chosen dictionary whose folder has vanished would be unticked merely by looking at the list. The map and the label would then disagree unless I also refreshed the label and emitted `changed()`, and the page would count as modified without the user having picked anything. A second helper, `offeredLanguages()`, therefore starts from the installed dictionaries and adds every chosen name back as true. The user sees the missing language ticked and can untick it, while a removed dictionary that is not chosen is no longer offered.

Because `offeredLanguages()` preserves the chosen names exactly, `createLanguagesListWidget()` can assign its result to `m_languages` without touching the label or emitting anything. With English chosen, Deutsch removed and Français newly installed, the list gets English ticked and Français unticked, and `selectedLanguages()` still returns just English before and after the call.

Once the key set can change, the handler for the list's `changed` signal needs attention as well. It currently replaces `m_languages` wholesale with `list->languages()`, which is harmless only while the list and the widget share one fixed set of keys. Imagine a list opened with Deutsch and English, after which Français is installed and chosen through the setter while that list is still open. Ticking English in it would then overwrite the map with one that has no Français key, and the fresh choice would be gone.

So the handler now goes over the widget's own keys and takes the check box state where the list has one, keeping the current value otherwise. In that example the result is English and Français. The reverse case works too: a name that the setter has dropped since the list was built is not brought back by an old check box. This relies on the list returning the same names that it was given, which it most likely does, since its map is what becomes `m_languages` today.

The list itself is built by the factory passed to `ToolWidget::popup`, which runs only when no panel of that key is open. An open list thus keeps the check boxes it started with, and a dictionary installed meanwhile appears the next time the list is built. Rebuilding check boxes under the user's pointer would be worse than that delay, so I only record the behaviour in a comment at the call. The comment at the top of the file also has to change, since it says that the map is filled once.

A test should add a dictionary folder after constructing the widget, and check that the setter accepts the new name and that a newly created list contains it unticked. It should then remove a chosen dictionary and check that creating a list leaves `selectedLanguages()` alone and emits nothing, while setting the same names again drops the missing one and emits `changed()` once. A last case should set a newly installed language while an older list exists, toggle a box in that list, and expect the new language to remain chosen.

@@ -1,8 +1,10 @@
 /*
- * Keeps a map from dictionary name to chosen state and shows the chosen names in a label. The map
- * is filled once from the installed dictionaries; afterwards it changes either through
- * setSelectedLanguages() or through the check box list opened by a click. Both paths refresh the
- * label before they emit changed(), so a receiver finds the widget up to date.
+ * Keeps a map from dictionary name to chosen state and shows the chosen names in a label. The
+ * map's keys are read again from the installed dictionaries whenever languages are set and whenever
+ * a check box list is built, so dictionaries may come and go during the widget's life. The choice
+ * changes either through setSelectedLanguages() or through the check box list opened by a click.
+ * Both paths refresh the label before they emit changed(), so a receiver finds the widget up to
+ * date.
  */
 #include "impl/LanguagesWidget.h"
 
@@ -19,6 +21,31 @@
 
 namespace spell_checker_impl {
 
+namespace {
+
+// The dictionaries installed right now, each with whether `selected` names it. Names in `selected`
+// without an installed dictionary are left out.
+QMap<QString, bool> installedLanguages(const QStringList &selected)
+{
+    QMap<QString, bool> languages;
+    for (const DictionaryInfo &info : DictionariesFolder::availableDictionaries())
+        languages.insert(info.name(), selected.contains(info.name()));
+    return languages;
+}
+
+// What a new check box list offers: the installed dictionaries and, in addition, chosen ones that
+// were removed meanwhile. Those stay ticked until the user unticks them, so opening the list does
+// not change the choice.
+QMap<QString, bool> offeredLanguages(const QStringList &selected)
+{
+    QMap<QString, bool> languages = installedLanguages(selected);
+    for (const QString &name : selected)
+        languages.insert(name, true);
+    return languages;
+}
+
+} // namespace
+
 LanguagesWidget::LanguagesWidget(Profile *profile, QWidget *parent)
     : QWidget(parent)
     , m_profile(profile)
@@ -29,10 +56,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
-    // The map's keys are fixed from here on, so a dictionary installed later does not appear in
-    // this widget.
-    for (const DictionaryInfo &info : DictionariesFolder::availableDictionaries())
-        m_languages.insert(info.name(), false);
+    // Nothing is chosen at first.
+    m_languages = installedLanguages(QStringList());
     connect(m_label, &MLabel::clicked, this, &LanguagesWidget::showLanguagesList);
 }
 
@@ -49,10 +74,10 @@
 void LanguagesWidget::setSelectedLanguages(const QStringList &languages)
 {
     // Compared as filtered lists, so names that are not installed do not count as a change: with
-    // English chosen, setting English plus a missing name emits nothing.
+    // English chosen, setting English plus a missing name emits nothing. A chosen dictionary that
+    // was removed since then does count, as it drops out of the list here.
     const QStringList before = selectedLanguages();
-    for (auto it = m_languages.begin(); it != m_languages.end(); ++it)
-        it.value() = languages.contains(it.key());
+    m_languages = installedLanguages(languages);
     updateLabelText();
     if (selectedLanguages() != before)
         emit changed();
@@ -86,16 +111,24 @@
             break;
         }
     }
+    // The factory runs only when no panel of this key is open, so an open list keeps the check
+    // boxes it was built with.
     ToolWidget::popup([this] { return createLanguagesListWidget(); }, host, key, ToolWidgetOptions());
 }
 
 LanguagesListWidget *LanguagesWidget::createLanguagesListWidget()
 {
+    // The chosen names stay the same, so the label needs no update and changed() is not emitted.
+    m_languages = offeredLanguages(selectedLanguages());
     auto *list = new LanguagesListWidget(m_languages, nullptr);
     // With this widget as context, the connection ends when either side is destroyed, so the
     // lambda never touches a dead object. The list has no parent here and is handed to the caller.
     connect(list, &LanguagesListWidget::changed, this, [this, list] {
-        m_languages = list->languages();
+        // setSelectedLanguages() may have renewed the keys since the list was built. A language
+        // without a check box keeps its state, and a check box without a key is ignored.
+        const QMap<QString, bool> checked = list->languages();
+        for (auto it = m_languages.begin(); it != m_languages.end(); ++it)
+            it.value() = checked.value(it.key(), it.value());
         updateLabelText();
         emit changed();
     });
